The planned-change test says that a month holding both versions of an article offers both, but its change falls on the 1st, so no month holds both and nothing checks the claim. Cover a change in the middle of a month, so that a monthly list losing either version is noticed.

The comment above the last four expectations of the planned-change test makes three claims: March offers the old version, April offers the new one, and a month that holds both versions offers both. Only the first two are checked. The old row ends on 31 March 2012 and the new one starts on 1 April 2012, so the versions meet exactly at a month boundary and no month contains days of both.

That leaves a real hole. In this data each version covers the whole of the month it is expected in. If monthArticles listed only articles valid for the entire month, these four expectations would still hold, while a rate changed partway through a month would make both versions vanish from that month's list. The declared rule for monthArticles is that an article valid on some day of the month is listed, and a mid-month change is the case that puts this rule to work for both versions at once.

I correct the comment so that it describes its own data, and give the mid-month change a separate test. Moving the existing change to the middle of April would lose the month-boundary case, which is worth keeping: there April must not offer the old version. With a start of 16 April 2012, the old row must end on 15 April. March then offers only the old version, April offers both, and May offers only the new one. With the existing start of 1 April, April offers only the new version.

Checking March and May next to April matters, because a list that ignored the dates altogether would also offer both versions in April. The three months sit in a small table, and SCOPED_TRACE names the month when an expectation fails. I keep the new test to monthArticles, whose rule is stated per day. outputArticles probably treats a partly covered month the same way, but its declaration only says "valid in the month", so I do not pin that down here.

@@ -46,7 +46,7 @@
     // Stored as a date: no time of day.
     EXPECT_EQ(scalar(QStringLiteral("select data_start from spr_artikul where idn=?"), {s.idn}).toDateTime().time(),
               QTime(0, 0));
-    // In March only the old version, in April only the new; both when the month holds both.
+    // In March only the old version, in April only the new: here no month holds both.
     EXPECT_TRUE(offered(monthArticles(db.dm(), 2012, 3), old));
     EXPECT_FALSE(offered(monthArticles(db.dm(), 2012, 3), s.idn));
     EXPECT_FALSE(offered(monthArticles(db.dm(), 2012, 4), old));
@@ -84,6 +84,25 @@
         // From the change on only the new version.
         EXPECT_FALSE(offered(monthArticles(db.dm(), 2012, 3), old));
         EXPECT_TRUE(offered(monthArticles(db.dm(), 2012, 3), s.idn));
+    }
+}
+
+// A change in the middle of a month: that month holds days of both versions and offers both.
+TEST_F(ArticleStore, AMidMonthChangeOffersBothVersionsInThatMonth) {
+    const int old = article(QStringLiteral("Платье"), "2.5");
+    Article next = *readArticle(db.dm(), old);
+    next.start = QDate(2012, 4, 16);
+    const ArticleSave s = saveArticle(db.dm(), EditMode::Planned, next, old, plannedPeriod(2012, 4));
+    ASSERT_TRUE(s.saved) << s.refusal.toStdString();
+    EXPECT_EQ(readArticle(db.dm(), old)->end, QDate(2012, 4, 15));
+    const struct {
+        int month;
+        bool oldOffered, newOffered;
+    } months[] = {{3, true, false}, {4, true, true}, {5, false, true}};
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.month);
+        EXPECT_EQ(offered(monthArticles(db.dm(), 2012, m.month), old), m.oldOffered);
+        EXPECT_EQ(offered(monthArticles(db.dm(), 2012, m.month), s.idn), m.newOffered);
     }
 }
 
